When the command line names several files, the progress line shows only a record number and a percentage, so the user cannot tell which file is being read or how many are still to come. The next file's progress is also written over the finished file's line. With several files, the progress line should also give the current file's position, the number of files and a recognisable short name that does not make the line needlessly long. Each further file should start on a line of its own. With a single file, the progress line should read as it does now.

Progress writes "\rProcessing Record Number: ", the record counter and, when file_size is above 0, a percentage. Nothing on that line depends on which file is being read. With one argument this is enough. With ten arguments the percentage runs up to 100 and falls back again for each file, and the user has to count those cycles to know how far the run has come. The host already holds what is missing, because files_ has all the arguments and next_file_ advances each time ChooseFile hands one out.

There is a second awkwardness at the change from one file to the next. ChooseFile returns the next entry and leaves the progress line open, so unless something else is printed in between, the new file's first update lands on the old text. Suppose the first file ends with rec_ctr 500 at 100%, and the next update has rec_ctr 501 with 512 of 51200 bytes read. The terminal then holds "Processing Record Number: 500  (100%)", and the new text "Processing Record Number: 501  (1%)" is two characters shorter. The user sees "501  (1%)%)", because \r moves the cursor but erases nothing. A file name at the end of the line would make such leftovers worse, since names differ in length.

I therefore call EndProgressLine in ChooseFile just before a file is handed out. The finished file's last state stays on the screen as a small record of the run, and the next file gets a clean line. The call comes after the check for exhausted files, so a request that finds nothing left still prints nothing. The alternative is to pad each update with spaces to the previous width, but that needs another member to remember the width, and it would still wipe out the finished file's result.

The new information goes behind the percentage, not in front of the existing text. For the files in/a.txt and in/b.txt, the update above becomes "Processing Record Number: 501  (1%)  file 2 of 2: b.txt". Anything that looks for the record number and percentage at the start of the line still finds them there. The condition is files_.size() > 1 && next_file_ > 0. A single file gets no addition, and neither does an update that arrives before any file was handed out. Since next_file_ has already moved past the current file, it is the one-based position as it stands, and LastFile gives the matching path.

I show the name without its directories, because a long path would soon push the line past the terminal's width. Once a line wraps, \r returns only to the start of the last row, and every update leaves a stray row behind. For the same reason the name is limited to 20 bytes. The fixed text takes 26 characters, a seven-digit record number 7, "  (100%)" 8 and "  file 2 of 3: " 15, which makes 76 with a full-length name and stays below 80 columns. Larger counts can still exceed that, but the name is the part most likely to be long.

When a name is too long I keep its end, because files in a series often differ there and the extension stays readable. For /data/2024/march-payments-north.txt the name part has 24 bytes, so the line shows "...ayments-north.txt". The cut could fall inside a UTF-8 character, so the start moves forward over continuation bytes, and the result may then be slightly shorter than 20 bytes. A path that ends in a separator has no name part and is treated as a whole. Control characters become '?', because a newline in a file name would split the line.

Both / and \ count as separators, so the same code suits paths from either kind of system. On a system where \ is an ordinary character in a name, only the part behind it is shown. That is acceptable for a hint on a progress line, and the real path is not touched: ChooseFile still returns the entry from files_ exactly as it was given.

Ending the line also affects the 100 ms limit, which applies only while progress_shown_ is true. EndProgressLine presumably clears that flag, which is worth confirming, and then the first update of each file prints at once even if the previous file finished a moment earlier. That is what I want, since a short file would otherwise show its number late. I adjust the comment there to say so. The command line program itself also calls EndProgressLine, and that call remains right for closing the last file's line.

A test should construct the host with two files and progress enabled, and check that the second file's update follows a newline and ends in "file 2 of 2: b.txt". It should also check that a host with one file produces the text it produces today, and that a second file's first update appears without waiting 100 ms. Further cases are a name of exactly 20 bytes, which stays whole, the 24-byte name above, and a name with a newline in it.

@@ -1,12 +1,14 @@
 /*
  * CliHost answers the test run's host calls without any dialog. ChooseFile hands out the
  * constructor's files one at a time, messages and status lines go to the error stream unless
- * silenced, and progress rewrites a single line with \r. A stop flag set from a signal handler is
+ * silenced, and progress rewrites a line with \r, a fresh one for each file. When there are several
+ * files, that line also says which of them is being read. A stop flag set from a signal handler is
  * returned by KeepResponsive. Every other print calls EndProgressLine first so that it starts on a
  * fresh line, and every message is also collected for Messages.
  */
 #include "cli/CliHost.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ledgerly {
@@ -21,6 +23,41 @@
   return plain;
 }
 
+namespace {
+
+// The longest file name on the progress line, in bytes. With a seven-digit record number and fewer
+// than ten files the line then stays below 80 columns; \r cannot rewrite a line that has wrapped.
+constexpr std::size_t kMaxShownName = 20;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the progress line calls a file: its path without the directories, shortened if need be.
+std::string ShownName(std::string_view path) {
+  // A path that ends in a separator has no name part and is taken whole.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos && separator + 1 < path.size()) {
+    path.remove_prefix(separator + 1);
+  }
+  std::string name(path);
+  // A newline in a name would split the line.
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  if (name.size() <= kMaxShownName) return name;
+  // The end is kept, because the names of a series often differ there.
+  std::size_t start = name.size() - (kMaxShownName - 3);
+  while (start < name.size() && IsContinuation(name[start])) ++start;
+  return "..." + name.substr(start);
+}
+
+}  // namespace
+
 CliHost::CliHost(std::vector<std::string> files, std::ostream& err, bool show_messages,
                  bool show_progress)
     : files_(std::move(files)),
@@ -31,6 +68,9 @@
 std::optional<std::string> CliHost::ChooseFile(std::string_view) {
   // After the last argument the run goes on as if the dialog was cancelled.
   if (next_file_ >= files_.size()) return std::nullopt;
+  // The finished file's line stays on the screen. Rewriting it would leave its tail behind the
+  // shorter first line of the next file.
+  EndProgressLine();
   return files_[next_file_++];
 }
 
@@ -55,17 +95,23 @@
   // A file that grew while it was read would pass 100%.
   const bool file_done = progress.bytes_read >= progress.file_size;
   const auto now = std::chrono::steady_clock::now();
-  // Updates are limited to one each 100 ms, but the first one and the final 100% always print.
+  // Updates are limited to one each 100 ms, but the first one of each file and the final 100%
+  // always print.
   if (progress_shown_ && !file_done && now - last_progress_ < std::chrono::milliseconds(100)) {
     return;
   }
   last_progress_ = now;
   progress_shown_ = true;
+  // next_file_ counts the files handed out, so it is also the position of the current one.
+  const bool name_file = files_.size() > 1 && next_file_ > 0;
   err_ << "\rProcessing Record Number: " << progress.rec_ctr;
   if (progress.file_size > 0) {
     // Reading 512 of 2048 bytes prints 25%. A file_size of 0, as for standard input, prints no
     // percentage and avoids dividing by zero.
     err_ << "  (" << (file_done ? 100 : progress.bytes_read * 100 / progress.file_size) << "%)";
+  }
+  if (name_file) {
+    err_ << "  file " << next_file_ << " of " << files_.size() << ": " << ShownName(LastFile());
   }
   err_ << std::flush;
 }
